The control timer test sets each timer once, with one number per control, and looks only at what fires. It does not check that setting a running timer again restarts it without leaving a second one behind. It also does not check that stopping a control's timers together spares other controls, or that the window's timers can be stopped at once.

Please cover these cases. Please also check which timers the manager still holds as they are set, killed and lost with their control, because a leftover timer could later fire on a deleted object.

The present timer test gives left and right a timer each, both with number 15, at 100 ms and 250 ms. It advances the clock by 300 ms, kills the left timer, deletes right, and finally expects an empty log after another 1000 ms. That covers firing and the simplest ways of stopping, but each control has only one timer and each timer is set only once.

The manager's interface promises more than this. SetTimer says that setting a timer again restarts it. KillTimer has an overload that takes only a control, and RemoveAllTimers clears the whole window. TimerControls lists the controls whose timers are set, with one entry for each timer, and it is meant for test drivers. The timer test uses none of these, so a regression in any of them would leave it green.

Firing alone is also indirect evidence. The second KillTimer for left returns false, which shows that the first one removed something, but not that right's timer with the same number 15 survived. At the end, an empty log after 1000 ms shows that no notification arrived, whereas an empty TimerControls list shows that the manager holds no entry at all. I want both views, because a stale entry for a deleted control is exactly what becomes dangerous later.

I therefore put two small helpers in the fixture. timersOf counts the entries that TimerControls has for one control, using std::count, which needs the algorithm header. timerNumbers collects wParam from the timer events a probe has recorded. The notifier log is not enough for this, because its entries hold the tag, the type and the sender's name but no number: timers 15 and 16 of left would both read "A:timer:left". The probes already record wParam, so no shared support code has to change.

In the existing test I only add checks and keep its timing and its expected log. After both timers are set, each control should have one entry. After left's timer is killed, left should have none and right should still have one, which pins down that control and number together identify a timer. After right is deleted and the clock has moved on, the list should be empty.

The restart case depends on the chosen times. Left's timer 15 is set for 100 ms at time 0 and set again for 100 ms at time 60, so its next firing belongs at 160. I advance by 90 ms to 150 and expect no timer event, then by 10 ms to 160 and expect exactly {15}. If the second call were ignored, the first setting would fire at 100 and the check at 150 would fail. If the second call added a timer beside the first, timersOf would give 2 instead of 1. With the present lines alone, neither fault would show, because each timer there is set once.

I do not assert the return value of the second SetTimer call. The interface states the effect of setting a timer again but does not spell out what the call returns then, so the test should rest on the effect. The plain first settings in the other new test keep ASSERT_TRUE, in the same way as the existing test.

The case for stopping timers together gives left the numbers 15 at 100 ms and 16 at 150 ms, and gives right the number 15 at 110 ms. After 160 ms left has received {15, 16}. KillTimer(left) must then take both of left's entries and leave right's. Another 200 ms brings the clock to 360, where right has fired at 110, 220 and 330, so it has three events while left still has its two. An overload that removed only one of left's timers would leave an entry, and one that matched by number would also stop right.

RemoveAllTimers is checked in the same test, once only right's timer is left. The list must be empty, and another 1000 ms must not add to right's three events. I choose periods that do not coincide within the times checked, because the order of two timers due at the same instant is not something I want to fix by accident. The 110 ms period keeps right's firings apart from left's at 100 and 150.

I leave out a control that kills its timer from inside its own timer event. That is a question of reentrancy rather than of bookkeeping, and the interface does not say what should happen there, so it would first have to be checked in the manager. The restart and the collective stops are stated plainly by the interface, so the new checks should pass with the manager as it is and fail only if one of those promises is broken.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/duilib/horizontalLayoutUI.h"
@@ -40,6 +41,21 @@
     }
 
     CPaintManagerUI& pm() { return window.manager(); }
+
+    // How many timers the manager holds for a control, whatever their numbers.
+    int timersOf(CControlUI* control) {
+        const std::vector<CControlUI*> owners = pm().TimerControls();
+        return static_cast<int>(std::count(owners.begin(), owners.end(), control));
+    }
+
+    // The numbers of the timer events a probe received, oldest first.
+    static std::vector<WPARAM> timerNumbers(const ProbeUI& probe) {
+        std::vector<WPARAM> numbers;
+        for (const RecordedEvent& e : probe.events)
+            if (e.type == UIEVENT_TIMER)
+                numbers.push_back(e.wParam);
+        return numbers;
+    }
 
     HostWindow window;
     Probe<CHorizontalLayoutUI>* root = nullptr;
@@ -303,6 +319,8 @@
     // Both controls use the number 15, so a timer is identified by control and number together.
     ASSERT_TRUE(pm().SetTimer(left, 15, 100));
     ASSERT_TRUE(pm().SetTimer(right, 15, 250));
+    EXPECT_EQ(timersOf(left), 1);
+    EXPECT_EQ(timersOf(right), 1);
     backend->advanceClock(300);
     // In 300 ms the left timer is due at 100, 200 and 300 and the right one at 250, which gives
     // this order.
@@ -314,6 +332,9 @@
     EXPECT_TRUE(pm().KillTimer(left, 15));
     // Killing a timer that no longer runs reports false and does no harm.
     EXPECT_FALSE(pm().KillTimer(left, 15));
+    // The right control's timer has the same number and must still be there.
+    EXPECT_EQ(timersOf(left), 0);
+    EXPECT_EQ(timersOf(right), 1);
     log.clear();
     // A destroyed control's timers go with it.
     root->Remove(right, true);
@@ -322,6 +343,44 @@
     delete right;
     backend->advanceClock(1000);
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(pm().TimerControls().empty());
+}
+
+TEST_F(PaintManagerTest, SettingARunningControlTimerAgainRestartsIt) {
+    openTwoProbes();
+    ASSERT_TRUE(pm().SetTimer(left, 15, 100));
+    backend->advanceClock(60);
+    pm().SetTimer(left, 15, 100);
+    // The second setting replaces the first instead of running beside it.
+    EXPECT_EQ(timersOf(left), 1);
+    // The clock reaches 150 ms here. The first setting would have fired at 100, the second is due
+    // at 160.
+    backend->advanceClock(90);
+    EXPECT_TRUE(timerNumbers(*left).empty());
+    backend->advanceClock(10);
+    EXPECT_EQ(timerNumbers(*left), (std::vector<WPARAM>{15}));
+}
+
+TEST_F(PaintManagerTest, TheTimersOfOneControlOrOfTheWholeWindowStopTogether) {
+    openTwoProbes();
+    // The periods are chosen so that no two timers fall due at the same moment below.
+    ASSERT_TRUE(pm().SetTimer(left, 15, 100));
+    ASSERT_TRUE(pm().SetTimer(left, 16, 150));
+    ASSERT_TRUE(pm().SetTimer(right, 15, 110));
+    EXPECT_EQ(timersOf(left), 2);
+    backend->advanceClock(160);
+    EXPECT_EQ(timerNumbers(*left), (std::vector<WPARAM>{15, 16}));
+    pm().KillTimer(left);
+    EXPECT_EQ(timersOf(left), 0);
+    EXPECT_EQ(timersOf(right), 1);
+    // By 360 ms the right timer has fired at 110, 220 and 330, and the left ones no more.
+    backend->advanceClock(200);
+    EXPECT_EQ(timerNumbers(*left), (std::vector<WPARAM>{15, 16}));
+    EXPECT_EQ(timerNumbers(*right), (std::vector<WPARAM>{15, 15, 15}));
+    pm().RemoveAllTimers();
+    EXPECT_TRUE(pm().TimerControls().empty());
+    backend->advanceClock(1000);
+    EXPECT_EQ(timerNumbers(*right).size(), 3u);
 }
 
 TEST_F(PaintManagerTest, AControlRemovedDuringItsOwnEventIsDestroyedAfterIt) {
